When the fake plug-in has a mixing function but no detach function, detaching the program output answers success while the mixer keeps running. The token also stays claimed, so later attaches are refused. Similarly, a mixer thread that cannot be started leaves the token claimed and the exception escapes. Detaching should end the mixing, and a failed start should answer false and leave the output free.

The detach branch tests three things at once: media_.detach is set, attachedToken_ is not 0, and the given token equals attachedToken_. Only when all three hold does it call stopMix, clear attachedToken_ and call the library. The first condition is too strong. The mixer starts from media_.mixS16 alone, and each pointer in MediaFunctions defaults to null independently, so a test can supply mixS16 without detach. The call then skips the whole block and answers success, although nothing has been stopped.

Take a mixS16 that returns 1 and a null detach. Attaching token 7 sets attachedToken_ to 7 and starts the thread. Detaching 7 answers success today, yet the thread goes on mixing and attachedToken_ stays 7. A later attach of token 8 then fails the attachedToken_ != 0 test in startMix and gets false. With the null check moved to the library call itself, detaching 7 joins the mixer, sets attachedToken_ to 0 and answers success, so token 8 gets past that test. When detach is set, the order stays as it is: stop mixing, clear the token, then call the library and report program_output_detach_failed if the result is not 1.

The second gap is in startMix. It stores attachedToken_ and sets mixRunning_ before it constructs the std::thread, and that constructor throws std::system_error when the system cannot create a thread. For token 7, the exception leaves startMix with attachedToken_ at 7 and mixRunning_ true, although no mixer exists. I catch that exception, set mixRunning_ back to false and return false, which is what startMix already returns for a token it does not accept. The token is stored only once the thread exists, so a failed start has nothing to undo there and a later attach can try again. The mixing loop uses its own captured outputToken and does not read attachedToken_, so storing the token after the thread has started is safe. mixRunning_ still has to be true beforehand, because the loop checks it on entry.

I considered refusing an attach when detach is missing, but that would turn a setup that mixes today into a failure. A new error code for a failed thread start is also possible. However, this class imitates the real plug-in's answers, and I know of no such code there, so false is the safer result. I catch only std::system_error, because that is how std::thread reports a failed start; any other exception should still surface. Giving the loop a name keeps the try block down to the one statement that can fail this way.

A test should set mixS16 without detach, attach a token, detach it, and check that mixing() is false and that a second token can be attached. It should also check that detaching a different token leaves the mixer running. A failed thread start is hard to provoke portably, so I would rely on review for that path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include "fake_audio_plugin/fake_audio_core.h"
 
@@ -217,9 +218,9 @@
   if (outputToken == 0 || attachedToken_ != 0 || media_.mixS16(outputToken, probe, 0, 48000) != 1) {
     return false;
   }
-  attachedToken_ = outputToken;
+  // Set before the thread exists, because the loop tests it on entry.
   mixRunning_.store(true);
-  mixThread_ = std::thread([this, outputToken] {
+  auto mix = [this, outputToken] {
     std::vector<int16_t> block(480);
     auto next = std::chrono::steady_clock::now();
     while (mixRunning_.load()) {
@@ -235,7 +236,17 @@
         if (mixObserver_) mixObserver_(block.data(), 480);
       }
     }
-  });
+  };
+  // The system may be unable to create a thread. Nothing is attached then, and the caller gets the
+  // same false as for a token that was not accepted.
+  try {
+    mixThread_ = std::thread(std::move(mix));
+  } catch (const std::system_error&) {
+    mixRunning_.store(false);
+    return false;
+  }
+  // Stored only now, so that a failed start leaves the way free for another attach.
+  attachedToken_ = outputToken;
   return true;
 }
 
@@ -519,14 +530,14 @@
     const auto token = intArg(args, "outputToken");
     if (!token) return Answer::invalid("A 64-bit outputToken is required.");
     // A token other than the attached one is answered with success and the library is not called.
-    if (media_.detach != nullptr && attachedToken_ != 0 &&
-        static_cast<uint64_t>(*token) == attachedToken_) {
-      // No mixing call may be inside the library when it detaches.
+    if (attachedToken_ != 0 && static_cast<uint64_t>(*token) == attachedToken_) {
+      // No mixing call may be inside the library when it detaches. The mixer needs only mixS16 to
+      // start, so it is stopped here even when no detach function was given.
       stopMix();
       // Cleared before the library call, so even a failed detach leaves the way free for a new
       // attach.
       attachedToken_ = 0;
-      if (media_.detach(static_cast<uint64_t>(*token)) != 1) {
+      if (media_.detach != nullptr && media_.detach(static_cast<uint64_t>(*token)) != 1) {
         return Answer::error("program_output_detach_failed",
                              "The native media output token could not be detached.");
       }
